The content error screen lists up to six problems, however many lines they wrap to. Long problems can therefore run past the bottom of the list's area and across the Quit button, which hides both the text and the one control the player needs. The list should show only as many problems as fit its area, still at most six, and always at least the first one. The closing "... and N more" line should count every problem left out, including those dropped for lack of room. Lists that already fit should look exactly as they do now.

`Build` currently decides how much to list purely by number. It joins the first `MAX_SHOWN` problems with blank lines between them, adds a closing line if there are more, wraps the result and gives it to the `list` label. The label's rectangle is `TEXT_WIDTH` wide and 1040 high, but nothing compares the wrapped text with that height. `Text` draws past its rectangle when the text is too tall, so the rectangle alone protects nothing.

The geometry shows where the extra lines go. The rectangle is placed at 60 and is 1040 high, so with a centred pivot it runs from 580 down to -460, and the text starts at the top. The Quit button is centred at -720 and is 170 high, so its upper edge is at -635. Text more than about 175 units too tall starts to cross the button.

To put values on it, suppose a line is 40 units high and six problems wrap to five lines each. Today that gives 30 lines of text plus 5 blank ones, 35 lines or 1400 units, so the text ends at -820, well past the centre of the button. There is no closing line either, because `problems.size()` is not greater than `MAX_SHOWN`, so nothing tells the player that the screen holds too much.

With the new behaviour the same input is tried with fewer problems until it fits. Five problems take 25 lines, 4 blank lines between them, and a blank line plus the closing line, which makes 31 lines or 1240 units, still above 1040. Four problems take 20 + 3 + 2 = 25 lines, or 1000 units, and that fits. The player sees four whole problems and "... and 2 more (wordgame --check-content)", and the button stays clear.

I prefer dropping whole problems to shrinking the font or cutting the text at a line. `PROBLEM_SIZE` is 34, already small on this screen, and a smaller size would also change where the lines wrap. Cutting in the middle of a problem would lose the end of its message, which is probably where it says what is wrong. The screen already has a way to say that some problems are left out, so the closing line only needs the right number.

That number is why the joining has to take the shown count as a parameter. Today the remainder is `problems.size() - MAX_SHOWN`, which is wrong as soon as fewer than six are listed. I move the joining into `Listed`, which subtracts the count it really lists, and the wrapping loop into `WrappedLines`, since both now run once per attempt. `ShowWhatFits` starts from the smaller of the problem count and `MAX_SHOWN` and goes down from there. Going down means that a list which fits at the first attempt gets the same text as today.

I measure after wrapping and with the closing line included, rather than adding up heights per problem. Dropping the first problem from a list of exactly six brings in a closing line that was not there before, so removing a one-line problem may save no height at all. Building the whole candidate text and asking `PreferredHeight` handles this without special arithmetic, and the loop simply goes on to the next smaller count. There are at most six attempts while the scene is built, so the repeated wrapping should not matter.

The order of calls matters, because `Wrapped` uses the label itself to measure and probably leaves a trial line in it. Each attempt therefore sets the complete wrapped text before reading the height. `PreferredHeight` is in reference units, independent of the screen, so it can be compared directly with the rectangle's height. I give that height the name `TEXT_HEIGHT` so that the rectangle and the check cannot drift apart.

Three edge cases need care. The loop stops at one problem, because a screen with only a count would explain nothing, so a single very tall problem is still shown whole. An empty list gives an empty text, as now, because the starting count is then 0. Without fonts loaded the label measures nothing, so the height never exceeds the limit and the choice remains the first six, which suits runs that have no glyph atlas. The comment at the top, which describes joining and then wrapping, also has to mention the fitting.

A test should load fonts, set six problems long enough to wrap to several lines each, build the scene and check that the `Problems` label's `PreferredHeight` is at most 1040 and that the number in the closing line plus the problems listed makes six. A second case with eight short problems should still list six and say "... and 2 more". A third with one very long problem should keep it in full and have no closing line.

@@ -2,9 +2,12 @@
  * Checks the game's content and, when something is wrong, passes the problems to a scene that
  * lists them and offers to quit. The list travels through a static, since the scene's builder is
  * given nothing but the scene; it must therefore be set before the scene loads. Build joins the
- * problems into one string and then wraps that string line by line.
+ * problems into one string, wraps that string line by line, and does so again with one problem
+ * fewer while the result is too tall for its place above the Quit button.
  */
 #include "game/scenes/ContentErrorScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr float TEXT_WIDTH = 960.0f;
+constexpr float TEXT_HEIGHT = 1040.0f;  // a taller list would run down to the Quit button
 constexpr float PROBLEM_SIZE = 34.0f;
 
 std::vector<std::string>& Problems() {
@@ -54,6 +58,43 @@
     return out + line;
 }
 
+// The first `shown` problems with a blank line between them, then a closing line that counts the
+// rest: with 8 problems and 6 shown it counts 2 more.
+std::string Listed(const std::vector<std::string>& problems, size_t shown) {
+    std::string listed;
+    for (size_t i = 0; i < shown; ++i) listed += (i ? "\n\n" : "") + problems[i];
+    if (problems.size() > shown)
+        listed += "\n\n... and " + std::to_string(problems.size() - shown) + " more (wordgame --check-content)";
+    return listed;
+}
+
+// Wraps the lines of `text` one at a time, which keeps the blank lines between problems.
+std::string WrappedLines(engine::Text& label, const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    // After the last line, start is one past the size and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += Wrapped(label, text.substr(start, end - start));
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// Sets `label` to as many problems as fit TEXT_HEIGHT, at most MAX_SHOWN. The first one is shown
+// however tall it is: a bare count would tell the player nothing.
+void ShowWhatFits(engine::Text& label, const std::vector<std::string>& problems) {
+    size_t shown = std::min(problems.size(), static_cast<size_t>(MAX_SHOWN));
+    label.SetText(WrappedLines(label, Listed(problems, shown)));
+    // Measured whole each time, since leaving out the first problem may bring in the closing line.
+    while (shown > 1 && label.PreferredHeight() > TEXT_HEIGHT) {
+        --shown;
+        label.SetText(WrappedLines(label, Listed(problems, shown)));
+    }
+}
+
 }  // namespace
 
 void SetProblems(std::vector<std::string> problems) { Problems() = std::move(problems); }
@@ -75,28 +116,12 @@
     S::Line(screen, "Advice", "Reinstall the game to play. What is wrong:", 660.0f, 40.0f, S::INK);
 
     const std::vector<std::string>& problems = Problems();
-    std::string listed;
-    // With 8 problems the first 6 are listed and the closing line counts 2 more.
-    for (size_t i = 0; i < problems.size() && i < MAX_SHOWN; ++i) listed += (i ? "\n\n" : "") + problems[i];
-    if (problems.size() > MAX_SHOWN)
-        listed += "\n\n... and " + std::to_string(problems.size() - MAX_SHOWN) + " more (wordgame --check-content)";
     engine::Text& list = S::Line(screen, "Problems", "", 0.0f, PROBLEM_SIZE, S::INK);
     list.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
     engine::RectTransform& rt = engine::RectTransform::Of(list.GetGameObject());
-    rt.SetSizeDelta({TEXT_WIDTH, 1040.0f});
+    rt.SetSizeDelta({TEXT_WIDTH, TEXT_HEIGHT});
     rt.SetAnchoredPosition({0.0f, 60.0f});
-    std::string text;
-    size_t start = 0;
-    // Lines are wrapped one at a time, which keeps the blank lines between problems. After the
-    // last line, start is one past the size and the loop ends.
-    while (start <= listed.size()) {
-        size_t end = listed.find('\n', start);
-        if (end == std::string::npos) end = listed.size();
-        text += Wrapped(list, listed.substr(start, end - start));
-        if (end < listed.size()) text += '\n';
-        start = end + 1;
-    }
-    list.SetText(text);
+    ShowWhatFits(list, problems);
 
     S::WideButton(screen, "QuitButton", "Quit", -720.0f).onClick.Add([] { engine::Engine::Current().RequestQuit(); });
 }
